The terminfo tests hold the 32-bit number format to a lower standard than the 16-bit one. Absent and cancelled values, positions past the standard lists, an entry without capabilities, malformed entries and random mutations are tried with 16-bit numbers only, and a failure in the truncation or extended-section test does not say which format broke. Please have these cases run for both formats, with the format shown in the test result. The byte positions that the damaging cases overwrite should be right for either format. Please also cover oversized flag, number and string counts, and 16-bit entries labelled as 32-bit.

The reader accepts two magic numbers, 0432 with 16-bit numbers and 01036 with 32-bit numbers, and terminfo.h promises the same checks for both. The tests do not follow that promise evenly. ReadsBothMagicNumbers, TheExtendedSectionIsSkipped and EveryTruncationIsRejected loop over a wide flag. AbsentAndCancelledCapabilitiesAreLeftOut, PositionsPastTheStandardListsAreIgnored, MalformedEntriesAreRejected and RandomBytesNeverCrash leave wide_numbers at its default, which is false, and the entry without capabilities is written by hand with the bytes 1a 01.

The loops have a weakness of their own. Only ReadsBothMagicNumbers traces the width. When a truncation is wrongly accepted, the trace gives the size but not the format, and the extended-section loop traces nothing. Someone who reads such a failure has to find out first which of the two formats is broken.

The malformed cases cannot simply be put into such a loop, because their positions are worked out by hand for 2-byte numbers. The constants say that the numbers start at 18 and that the string offsets start 14 * 2 bytes later, at 46. With 4-byte numbers the offsets start at 18 + 14 * 4, which is 74.

Reusing the old constants would be worse than a plain failure. The case that damages the offset of bel writes at offsets_at + 2, which is 48. In the 16-bit entry that is the right field. In a 32-bit entry byte 48 is the third byte of the eighth number. That number is absent and stored as -1, so changing the one byte to 5 gives 0xff05ffff, a negative number that is neither -1 nor -2. The reader would probably reject it, and the case would pass without having touched a string offset.

I therefore want the positions to come from the entry itself. The header states the length of the names and the table and the count of flags, numbers and strings, and its magic number states the width, so a small helper can compute where each section starts. It adds the pad byte when the numbers would otherwise begin at an odd offset. A case can then name a value as the fourteenth number or the second string offset, and this is correct for both widths.

Such a helper could itself be wrong in a way that matches compile(), so it needs an anchor outside compile(). The ADM-3a entry serves for that. It has 16 bytes of names, 2 flags, 3 numbers, 130 string offsets and a 49-byte table, which puts the flags at 28, the numbers at 30, the offsets at 36 and the table at 296. The end must equal the size of the file. The malformed test also asserts that the computed end equals the size of its own entry before it damages anything.

For running the cases twice I prefer a parameterised fixture to more loops. With a loop, an ASSERT in the first round returns from the whole test and hides the second format, and each loop has to remember its own trace. With TEST_P the two widths are separate tests whose names end in SixteenBit and ThirtyTwoBit, so the result itself says which one failed. The fixture also compiles the entry with the right width, so no test body has to set the flag. The names of the converted tests change, which matters only to someone who filters by the old names.

Two tests stay outside the fixture for good reasons. The ADM-3a file exists in one format only. The test of values beyond sixteen bits makes sense only with 32-bit numbers, but I can sharpen it. Its present values, 0x1000000 and 0x10000, both become 0 when cut to 16 bits. Adding 0xffff and 0x7fffffff covers a different mistake, because their low halves are both 0xffff, which a 16-bit reading takes for -1 and therefore for an absent capability. For the other end, the test of both magic numbers gains 0x7fff, the largest value that a 16-bit number can hold.

In the test for absent and cancelled values, the current position is counted back from the end: 59 bytes, less the table and the four offsets, gives 46, and the offset of cr follows at 50. That method would survive wider numbers, because the numbers lie before the offsets. With the helper it becomes simply the third entry of the offset section, at 50 for 16-bit and 58 for 32-bit numbers. I also want to check that csr, the neighbour of the cancelled cr, still reads as "x", so that an offset written to the wrong place would show.

In the malformed table, one value depends on the width as well as its position. The invalid number is -3, stored as fd ff in two bytes and as fd ff ff ff in four. Writing only two bytes into the 32-bit value 8 would leave 0x0000fffd, which is a perfectly valid 65533. The case therefore has to build the value from the width. RawEntry gives -1 and -2 as the only special values, without regard to the width, so -3 must be invalid in both formats. The reader probably sign-extends the number before this check, which makes the outcome the same.

The table also has gaps that do not depend on the width. It tries a names size and a table size larger than the file, but for flags, numbers and strings only negative counts. The header comment says that every count is checked against the bytes given, so a count of 4096 in each of those three fields must be refused too. I add the 16-bit magic with its bytes swapped, next to the 32-bit one that is already there. An offset of bel equal to the table size, 4, joins the existing case of 5, since a string that starts there can have no terminator inside the table.

One more mistake is specific to having two formats: a file with 16-bit numbers that carries the 32-bit magic. The number section then claims twice its real size, so the sections need more bytes than the file has, and the entry must be rejected. I leave the opposite mislabelling out. There the sections shrink, the surplus bytes look like an extended section, and nothing in the documented contract says that the result has to be an error.

The entry without capabilities needs no positions, only the other magic number. Its names take 3 bytes, so it ends at the odd offset 15 in both formats, and there are no numbers whose width could matter. The random test likewise needs only the other starting entry. Its fixed seed stays, so each format has 20000 repeatable rounds, and an exception other than TerminfoError still fails the test.

All existing expectations remain: the whole-map comparisons, the sizes against the standard lists, every malformed case and the loop over all truncated sizes. The reader does not change. The gain is that a fault confined to the 32-bit path, such as a wrong stride when skipping to the string offsets, now meets the same set of checks as one in the 16-bit path.

@@ -2,7 +2,8 @@
  * Checks the terminfo reader on a real entry, on entries built by compile() and on files. Many
  * cases describe an entry as a RawEntry, turn it into bytes, parse them and compare whole maps, so
  * that a capability too many fails as well as one missing. The rejection cases damage or cut
- * well-formed bytes and expect a TerminfoError. The file tests first write their input into a
+ * well-formed bytes and expect a TerminfoError. The tests of TerminfoWidthTest run once with 16-bit
+ * and once with 32-bit numbers. The file tests first write their input into a
  * directory of their own, then go through read_terminfo_file().
  */
 #include "runner/term/terminfo.h"
@@ -66,6 +67,63 @@
     25 70 32 25 7b 33 32 7d  25 2b 25 63 00 0a 00 1e
     00 08 00 0c 00 0b 00 0a  00
 )");
+
+// Where the sections of a compiled entry start, and where the last one ends.
+struct Sections {
+    std::size_t flags;
+    std::size_t numbers;
+    std::size_t offsets;
+    std::size_t table;
+    std::size_t end;
+};
+
+// Works the positions out from the header of a well-formed entry, so that a test can name a value
+// by its place in a list, whatever the width of the numbers before it.
+Sections sections_of(std::string_view bytes) {
+    auto field = [&](std::size_t index) {
+        auto low = static_cast<unsigned char>(bytes.at(2 * index));
+        auto high = static_cast<unsigned char>(bytes.at(2 * index + 1));
+        return static_cast<std::size_t>(low | (high << 8));
+    };
+    const std::size_t number_size = field(0) == 01036 ? 4 : 2;
+    Sections at{};
+    at.flags = 12 + field(1);
+    at.numbers = at.flags + field(2);
+    at.numbers += at.numbers % 2; // the pad byte
+    at.offsets = at.numbers + field(3) * number_size;
+    at.table = at.offsets + field(4) * 2;
+    at.end = at.table + field(5);
+    return at;
+}
+
+// Runs each test once per magic number: 0432 with 16-bit numbers, 01036 with 32-bit ones.
+class TerminfoWidthTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool wide() { return GetParam(); }
+    static std::size_t number_size() { return wide() ? 4 : 2; }
+
+    // The bytes of the entry with numbers of the width under test.
+    static std::string compiled(RawEntry raw) {
+        raw.wide_numbers = wide();
+        return compile(raw);
+    }
+};
+
+std::string width_name(const ::testing::TestParamInfo<bool>& width) {
+    return width.param ? "ThirtyTwoBit" : "SixteenBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberWidths, TerminfoWidthTest, ::testing::Bool(), width_name);
+
+// Holds sections_of() against an entry that compile() had no part in.
+TEST(TerminfoTest, SectionPositionsFollowFromTheHeader) {
+    const Sections at = sections_of(adm3a);
+    EXPECT_EQ(at.flags, 28u);
+    EXPECT_EQ(at.numbers, 30u);
+    EXPECT_EQ(at.offsets, 36u);
+    EXPECT_EQ(at.table, 296u);
+    EXPECT_EQ(at.end, adm3a.size());
+}
 
 // The header gives 16 bytes of names, 2 flags, 3 numbers, 130 string offsets and a 49-byte table.
 // Names and flags end at 12 + 16 + 2 = 30, an even offset, so no pad byte comes before the
@@ -91,36 +149,42 @@
                              }));
 }
 
-TEST(TerminfoTest, ReadsBothMagicNumbers) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "01036" : "0432");
-        RawEntry raw = entry_with({{"colors", 256}, {"cols", 80}}, {{"setaf", "\x1b[3%p1%dm"}});
-        raw.wide_numbers = wide;
-        TermInfo entry = parse_terminfo(compile(raw));
-        // The names field "test|a test terminal" is split at the bar.
-        EXPECT_EQ(entry.names, (std::vector<std::string>{"test", "a test terminal"}));
-        EXPECT_EQ(entry.numbers, (std::map<std::string, std::uint32_t, std::less<>>{{"colors", 256},
-                                                                                    {"cols", 80}}));
-        ASSERT_NE(entry.string("setaf"), nullptr);
-        EXPECT_EQ(*entry.string("setaf"), "\x1b[3%p1%dm");
-    }
+TEST_P(TerminfoWidthTest, ReadsBothMagicNumbers) {
+    // 0x7fff is the largest value that a 16-bit number can hold.
+    std::string bytes = compiled(entry_with({{"colors", 256}, {"cols", 80}, {"pairs", 0x7fff}},
+                                            {{"setaf", "\x1b[3%p1%dm"}}));
+    EXPECT_EQ(bytes.substr(0, 2), wide() ? "\x1e\x02" : "\x1a\x01");
+    TermInfo entry = parse_terminfo(bytes);
+    // The names field "test|a test terminal" is split at the bar.
+    EXPECT_EQ(entry.names, (std::vector<std::string>{"test", "a test terminal"}));
+    EXPECT_EQ(entry.numbers, (std::map<std::string, std::uint32_t, std::less<>>{
+                                 {"colors", 256}, {"cols", 80}, {"pairs", 0x7fff}}));
+    ASSERT_NE(entry.string("setaf"), nullptr);
+    EXPECT_EQ(*entry.string("setaf"), "\x1b[3%p1%dm");
 }
 
 TEST(TerminfoTest, ThirtyTwoBitNumbersKeepValuesBeyondSixteenBits) {
-    // Cut to 16 bits, both values would read back as 0.
-    RawEntry raw = entry_with({{"colors", 0x1000000}, {"pairs", 0x10000}}, {});
+    // Cut to 16 bits, colors and pairs would read back as 0, and cols and lines as -1, which
+    // means absent.
+    RawEntry raw = entry_with(
+        {{"colors", 0x1000000}, {"pairs", 0x10000}, {"cols", 0xffff}, {"lines", 0x7fffffff}}, {});
     raw.wide_numbers = true;
     TermInfo entry = parse_terminfo(compile(raw));
     EXPECT_EQ(entry.numbers, (std::map<std::string, std::uint32_t, std::less<>>{
-                                 {"colors", 0x1000000}, {"pairs", 0x10000}}));
-}
-
-TEST(TerminfoTest, AbsentAndCancelledCapabilitiesAreLeftOut) {
+                                 {"colors", 0x1000000},
+                                 {"pairs", 0x10000},
+                                 {"cols", 0xffff},
+                                 {"lines", 0x7fffffff},
+                             }));
+}
+
+TEST_P(TerminfoWidthTest, AbsentAndCancelledCapabilitiesAreLeftOut) {
     RawEntry raw;
     raw.flags = {1, 0, -2, 1};                     // bw, am, xsb, xhp
     raw.numbers = {80, -1, -2, 5};                 // cols, it, lines, lm
     raw.strings = {"", std::nullopt, "\x07", "x"}; // cbt (empty), bel absent, cr, csr
-    TermInfo entry = parse_terminfo(compile(raw));
+    std::string bytes = compiled(raw);
+    TermInfo entry = parse_terminfo(bytes);
     EXPECT_EQ(entry.flags, (std::map<std::string, bool, std::less<>>{{"bw", true}, {"xhp", true}}));
     EXPECT_EQ(entry.numbers,
               (std::map<std::string, std::uint32_t, std::less<>>{{"cols", 80}, {"lm", 5}}));
@@ -129,40 +193,35 @@
     EXPECT_EQ(entry.strings, (std::map<std::string, std::string, std::less<>>{
                                  {"cbt", ""}, {"cr", "\x07"}, {"csr", "x"}}));
 
-    // A cancelled string is stored as offset -2.
-    std::string bytes = compile(raw);
-    // Counted back from the end: 59 bytes less a 5-byte table and four 2-byte offsets gives 46.
-    // The offset of cr is the third, at 50 and 51.
-    std::size_t offsets_at = bytes.size() - (1 + 2 + 2) - 4 * 2;
-    bytes[offsets_at + 2 * 2] = '\xfe';
-    bytes[offsets_at + 2 * 2 + 1] = '\xff';
-    EXPECT_EQ(parse_terminfo(bytes).string("cr"), nullptr);
-}
-
-TEST(TerminfoTest, TheExtendedSectionIsSkipped) {
+    // A cancelled string is stored as offset -2. The offset of cr is the third.
+    bytes.replace(sections_of(bytes).offsets + 2 * 2, 2, "\xfe\xff");
+    TermInfo cancelled = parse_terminfo(bytes);
+    EXPECT_EQ(cancelled.string("cr"), nullptr);
+    // Its neighbour is untouched.
+    ASSERT_NE(cancelled.string("csr"), nullptr);
+    EXPECT_EQ(*cancelled.string("csr"), "x");
+}
+
+TEST_P(TerminfoWidthTest, TheExtendedSectionIsSkipped) {
     RawEntry raw = entry_with({{"colors", 8}}, {{"sgr0", "\x1b[m"}, {"setaf", "A"}});
     // The section holds a set flag, a number and a string; any of them taken in would show as an
     // extra key in the maps below.
     raw.extended = testing::extended_section();
-    for (bool wide : {false, true}) {
-        raw.wide_numbers = wide;
-        TermInfo entry = parse_terminfo(compile(raw));
-        EXPECT_EQ(entry.numbers,
-                  (std::map<std::string, std::uint32_t, std::less<>>{{"colors", 8}}));
-        EXPECT_EQ(entry.strings, (std::map<std::string, std::string, std::less<>>{
-                                     {"sgr0", "\x1b[m"}, {"setaf", "A"}}));
-        EXPECT_TRUE(entry.flags.empty());
-    }
-}
-
-TEST(TerminfoTest, PositionsPastTheStandardListsAreIgnored) {
+    TermInfo entry = parse_terminfo(compiled(raw));
+    EXPECT_EQ(entry.numbers, (std::map<std::string, std::uint32_t, std::less<>>{{"colors", 8}}));
+    EXPECT_EQ(entry.strings, (std::map<std::string, std::string, std::less<>>{{"sgr0", "\x1b[m"},
+                                                                              {"setaf", "A"}}));
+    EXPECT_TRUE(entry.flags.empty());
+}
+
+TEST_P(TerminfoWidthTest, PositionsPastTheStandardListsAreIgnored) {
     RawEntry raw;
     // Three values more than each list has names. They are set, not absent, so the sizes below
     // show that the reader dropped them for their position.
     raw.flags.assign(boolean_capability_names().size() + 3, 1);
     raw.numbers.assign(number_capability_names().size() + 3, 7);
     raw.strings.assign(string_capability_names().size() + 3, std::string("s"));
-    TermInfo entry = parse_terminfo(compile(raw));
+    TermInfo entry = parse_terminfo(compiled(raw));
     EXPECT_EQ(entry.flags.size(), boolean_capability_names().size());
     EXPECT_EQ(entry.numbers.size(), number_capability_names().size());
     EXPECT_EQ(entry.strings.size(), string_capability_names().size());
@@ -172,9 +231,10 @@
 
 // compile() would pad these 15 bytes to 16, so the entry is written by hand. The reader must not
 // demand a pad byte that has nothing after it.
-TEST(TerminfoTest, AnEntryWithoutCapabilitiesNeedsNoPadding) {
+TEST_P(TerminfoWidthTest, AnEntryWithoutCapabilitiesNeedsNoPadding) {
     // Names of odd length and no flags, numbers or strings: the file ends after the names.
-    std::string bytes = from_hex("1a 01 03 00 00 00 00 00 00 00 00 00") + std::string("ab") + '\0';
+    std::string bytes = from_hex(wide() ? "1e 02" : "1a 01") +
+                        from_hex("03 00 00 00 00 00 00 00 00 00") + std::string("ab") + '\0';
     TermInfo entry = parse_terminfo(bytes);
     EXPECT_EQ(entry.names, (std::vector<std::string>{"ab"}));
 }
@@ -187,35 +247,42 @@
     std::string bytes;
 };
 
-TEST(TerminfoTest, MalformedEntriesAreRejected) {
+TEST_P(TerminfoWidthTest, MalformedEntriesAreRejected) {
     RawEntry raw = entry_with({{"colors", 8}}, {{"bel", "\x07"}, {"cr", "\r"}}, {"am"});
     raw.names = "xy"; // 12 + 3 names + 2 flags = 17: a pad byte at 17
-    const std::string good = compile(raw);
+    const std::string good = compiled(raw);
     ASSERT_NO_THROW(parse_terminfo(good));
-    // The pad byte at 17 puts the numbers at 18. "colors" is the 14th number, so the string
-    // offsets start at 46. There are three, for cbt, bel and cr, and the 4-byte table follows at
-    // 52.
-    const std::size_t numbers_at = 18;
-    const std::size_t offsets_at = numbers_at + 14 * 2;
+    const Sections at = sections_of(good);
+    ASSERT_EQ(at.end, good.size());
+    // "colors" is the 14th number. The three string offsets are those of cbt, bel and cr.
+    const std::size_t colors_at = at.numbers + 13 * number_size();
+    const std::size_t bel_at = at.offsets + 2;
+    // -3 in the width under test. Two bytes alone would turn a 32-bit 8 into a valid 65533.
+    const std::string minus_three = "\xfd" + std::string(number_size() - 1, '\xff');
     // A literal without the s suffix ends at its first NUL. "\x05\x00" is therefore one byte and
     // replaces the low half of a field whose high half is already 0, which makes the offset of bel
     // 5 in a table of 4 bytes. The values that begin with NUL need the suffix: without it they
     // would be empty and change nothing.
     const Malformed cases[] = {
         {"bad magic", 0, "\x1b\x01"},
+        {"16-bit magic with the wrong byte order", 0, "\x01\x1a"},
         {"32-bit magic with the wrong byte order", 0, "\x02\x1e"},
         {"negative names size", 2, "\xff\xff"},
         {"negative flag count", 4, "\xfe\xff"},
         {"negative number count", 6, "\x00\x80"s},
         {"negative string count", 8, "\xff\xff"},
         {"negative table size", 10, "\xff\xff"},
-        {"names without their terminator", 14, "z"},
-        {"flag of an invalid value", 15, "\x07"},
-        {"number of an invalid negative value", numbers_at + 13 * 2, "\xfd\xff"},
-        {"string offset past the table", offsets_at + 2, "\x05\x00"},
-        {"string offset of an invalid negative value", offsets_at + 2, "\xfd\xff"},
+        {"names without their terminator", at.flags - 1, "z"},
+        {"flag of an invalid value", at.flags, "\x07"},
+        {"number of an invalid negative value", colors_at, minus_three},
+        {"string offset at the end of the table", bel_at, "\x04"},
+        {"string offset past the table", bel_at, "\x05\x00"},
+        {"string offset of an invalid negative value", bel_at, "\xfd\xff"},
         {"string table size larger than the file", 10, "\x40\x00"},
         {"names size larger than the file", 2, "\x00\x10"s},
+        {"flag count larger than the file", 4, "\x00\x10"s},
+        {"number count larger than the file", 6, "\x00\x10"s},
+        {"string count larger than the file", 8, "\x00\x10"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,24 +298,31 @@
     EXPECT_THROW(parse_terminfo(unterminated), TerminfoError);
 }
 
-TEST(TerminfoTest, EveryTruncationIsRejected) {
-    for (bool wide : {false, true}) {
-        RawEntry raw = entry_with({{"colors", 8}, {"cols", 80}},
-                                  {{"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}}, {"am", "xenl"});
-        raw.wide_numbers = wide;
-        std::string bytes = compile(raw);
-        // Sizes run from 0 to one byte short of the whole. The header announces the size of each
-        // section, so even the loss of the last string's terminator has to be noticed.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            SCOPED_TRACE(size);
-            EXPECT_THROW(parse_terminfo(std::string_view(bytes).substr(0, size)), TerminfoError);
-        }
-    }
-}
-
-TEST(TerminfoTest, RandomBytesNeverCrash) {
+TEST(TerminfoTest, SixteenBitNumbersUnderTheThirtyTwoBitMagicAreRejected) {
+    std::string bytes = compile(entry_with({{"colors", 8}}, {{"cr", "\r"}}));
+    ASSERT_NO_THROW(parse_terminfo(bytes));
+    // The other magic number doubles the size of the number section, so the sections need more
+    // bytes than there are.
+    bytes.replace(0, 2, "\x1e\x02");
+    EXPECT_THROW(parse_terminfo(bytes), TerminfoError);
+}
+
+TEST_P(TerminfoWidthTest, EveryTruncationIsRejected) {
+    std::string bytes = compiled(entry_with({{"colors", 8}, {"cols", 80}},
+                                            {{"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}},
+                                            {"am", "xenl"}));
+    ASSERT_NO_THROW(parse_terminfo(bytes));
+    // Sizes run from 0 to one byte short of the whole. The header announces the size of each
+    // section, so even the loss of the last string's terminator has to be noticed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(parse_terminfo(std::string_view(bytes).substr(0, size)), TerminfoError);
+    }
+}
+
+TEST_P(TerminfoWidthTest, RandomBytesNeverCrash) {
     // Mutations of a valid entry, checked under the sanitizers of the instrumented builds.
-    std::string good = compile(entry_with({{"colors", 8}}, {{"sgr0", "\x1b[m"}}, {"am"}));
+    std::string good = compiled(entry_with({{"colors", 8}}, {{"sgr0", "\x1b[m"}}, {"am"}));
     // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
